Mistyped input makes this tool measure the wrong thing without a word. A COUNT, GAP_MS, X, Y or MIN_AREA that is not a whole number is cut short or read as 0, and the run goes on. A character with no key in a text WORD is noticed only after the earlier letters have been typed, and a missing x, BackSpace or Page Down key gets no message of ours. Bad numbers, including negative counts, gaps and areas, and missing keys should stop the run with status 2 and a clear message, before any key is sent.

The numeric inputs all go through atoi or atol: COUNT and GAP_MS from the command line, MIN_AREA from the environment, X and Y in wheel mode. Those functions cannot report failure. They read as many leading digits as they find, return 0 if there are none, and do not define the result for a value that is out of range. For a measuring tool this is worse than a crash, because the figures look plausible while the conditions behind them are not the ones requested.

Two inputs show it. With `keys 100 16.7`, `atoi(argv[3])` gives a gap of 16, so the run uses a different interval from the one typed. With `keys abc 50`, count becomes 0, and no event is requested at all. After the change, the first stops with "screen-damage: GAP_MS must be a whole number from 0 to 2147483647, not '16.7'", and the second with the same wording for COUNT and 'abc'. Both exit with status 2, which the missing-key error already uses.

The keys have a related problem of timing. In text mode the keycode is looked up inside the branch that sends it, so for a word such as `ab-c` the letters a and b have already gone to the focused window when the hyphen is examined. The hyphen also reveals a second hole. XStringToKeysym expects keysym names, and "-" is not one, so it returns NoSymbol. NoSymbol also fills empty slots in a keyboard mapping, so XKeysymToKeycode may return the code of some unrelated key instead of 0, and the present test for 0 would then let it through. The fixed keys x, BackSpace and Page Down are looked up with no test at all, and a keycode of 0 would probably surface as a bare X protocol error.

I want one function for numbers and one for keys, each of which prints its message and exits. Checking the result at every call would repeat the same block for five numbers and several keys, and main has nothing to recover once its input is wrong. strtol suits the numbers: its end pointer shows trailing text and the case of no digits, and errno shows overflow. The latter matters for MIN_AREA, whose upper limit is LONG_MAX, the very value strtol returns on overflow.

The limits should refuse mistakes without refusing sensible use. COUNT and GAP_MS run from 0 to INT_MAX, since both are stored as int, and a zero stays acceptable as it is today. MIN_AREA starts at 0. A negative one is now refused, and so is an empty MIN_AREA, which atol reads as 0; anyone who wants no filtering can write 0 explicitly. X and Y accept the signed 16-bit range, because that is how wide a coordinate is in the XTEST request. Negative coordinates within it still pass.

A run should be stopped only for keys that it needs. The x key is therefore required only in keys mode, BackSpace only in keys mode with a count of at least 10, and Page Down only in pages mode. A wheel or idle run on an unusual keyboard map is not affected. For text, the whole word is checked next to these lookups, ahead of the 500 ms drain that precedes the measurement. The branch that sends the keys can use the same lookup, so its own test and message go away while the wording "no key for" stays the same.

X and Y are read into two variables before the motion request is made. If both are wrong, the message is then always about X, whereas two calls placed directly among the arguments could run in either order.

A test should pin down status 2 and the named input for `abc`, `16.7`, an empty string, a negative count and a number too large for int. It should also confirm that 0 is still accepted. For keys, `text ab-c 50` should print the missing-key message for '-' and leave the focused window without the letters a and b. The key cases and the X and Y cases need a display, which a virtual X server can provide.

@@ -17,6 +17,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,29 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// The whole number in text; anything else, or a value outside min..max, ends the program with a message.
+static long number_or_exit(const char* what, const char* text, long min, long max) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || value < min || value > max) {
+        fprintf(stderr, "screen-damage: %s must be a whole number from %ld to %ld, not '%s'\n", what, min, max, text);
+        exit(2);
+    }
+    return value;
+}
+
+// The keycode for keysym; a keysym the keyboard lacks ends the program with a message. NoSymbol is ruled out first:
+// it fills the empty slots of the keyboard mapping, so looking it up may find an unrelated key.
+static KeyCode key_or_exit(Display* display, KeySym keysym, const char* name) {
+    const KeyCode key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (key == 0) {
+        fprintf(stderr, "screen-damage: no key for '%s'\n", name);
+        exit(2);
+    }
+    return key;
 }
 
 static void drain_until(Display* display, double until) {
@@ -54,10 +79,10 @@
     }
     const char* mode = argv[1];
     const char* word = strcmp(mode, "text") == 0 ? argv[2] : NULL;
-    const int count = word ? (int)strlen(word) : atoi(argv[2]);
-    const int gap = atoi(argv[3]);
+    const int count = word ? (int)strlen(word) : (int)number_or_exit("COUNT", argv[2], 0, INT_MAX);
+    const int gap = (int)number_or_exit("GAP_MS", argv[3], 0, INT_MAX);
     const char* min_area_text = getenv("MIN_AREA");
-    const long min_area = min_area_text ? atol(min_area_text) : 64;
+    const long min_area = min_area_text ? number_or_exit("MIN_AREA", min_area_text, 0, LONG_MAX) : 64;
     const int frames_wanted = getenv("FRAMES") != NULL;
     const int verbose = getenv("VERBOSE") != NULL;
 
@@ -77,14 +102,23 @@
     }
     const Window root = DefaultRootWindow(display);
     if (strcmp(mode, "wheel") == 0) {
-        XTestFakeMotionEvent(display, -1, atoi(argv[4]), atoi(argv[5]), 0);
+        // Coordinates are 16 bits wide in the XTEST request.
+        const int x = (int)number_or_exit("X", argv[4], SHRT_MIN, SHRT_MAX);
+        const int y = (int)number_or_exit("Y", argv[5], SHRT_MIN, SHRT_MAX);
+        XTestFakeMotionEvent(display, -1, x, y, 0);
         XSync(display, False);
     }
     const Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
-    const KeyCode key_x = XKeysymToKeycode(display, XK_x);
-    const KeyCode key_back = XKeysymToKeycode(display, XK_BackSpace);
-    const KeyCode key_page = XKeysymToKeycode(display, XK_Page_Down);
+    // Every key this run needs is looked up before the first one is sent; every tenth in keys mode is a BackSpace.
+    const int keys_mode = strcmp(mode, "keys") == 0;
+    const KeyCode key_x = keys_mode ? key_or_exit(display, XK_x, "x") : 0;
+    const KeyCode key_back = keys_mode && count >= 10 ? key_or_exit(display, XK_BackSpace, "BackSpace") : 0;
+    const KeyCode key_page = strcmp(mode, "pages") == 0 ? key_or_exit(display, XK_Page_Down, "Page Down") : 0;
+    for (int i = 0; word && i < count; i++) {
+        const char name[2] = {word[i], 0};
+        key_or_exit(display, XStringToKeysym(name), name);
+    }
     struct pollfd poll_fd = {ConnectionNumber(display), POLLIN, 0};
     drain_until(display, now_ms() + 500);
 
@@ -95,11 +129,7 @@
             XTestFakeButtonEvent(display, 5, False, 0);
         } else if (word) {
             const char name[2] = {word[i], 0};
-            const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(name));
-            if (key == 0) {
-                fprintf(stderr, "screen-damage: no key for '%s'\n", name);
-                return 2;
-            }
+            const KeyCode key = key_or_exit(display, XStringToKeysym(name), name);
             XTestFakeKeyEvent(display, key, True, 0);
             XTestFakeKeyEvent(display, key, False, 0);
         } else if (strcmp(mode, "idle") != 0) {
